The automatic ticket search holds off while Frame2 is visible or a 繳清 message is shown, but checks this only before reading. If either appears while it waits to reconnect to the server, it should drop that ticket, without a query or link error, and resume searching later.

Timer30_Timer returns at its start when Lab_Message contains 繳清 or when Frame2 is visible, so the search already treats both as reasons to leave the station alone. Neither condition is looked at again. When the link is down, the handler calls ReconnectBeforeSend with a wait of 1.0 second, and the existing comment about the wait returning the station to idle shows that other events run during it. A customer can therefore probably get a keyed ticket answered in that second, and the search then carries on with its own read as if the screen were still idle.

I repeat the same two checks right after the reconnect, whatever its outcome. Testing before winsock1Up() matters because the failed-link path would otherwise probably put its error message over what the customer is looking at. Checking only inside the branch that waits leaves the connected path as it is. Both conditions become small lambdas, paidShown and frame2Shown, so the check at the start and the one after the wait cannot drift apart. A longer condition around the later send would cover the query but not the error message.

Take a read of ticket "A1" with Winsock1 down and Frame2 becoming visible during the wait. Under the present lines the handler goes straight on to the winsock1Up() test and handles "A1" there. Under the new lines frame2Shown() gives true, Timer30 is enabled and the handler returns. If Frame2 stays hidden and Lab_Message has no 繳清, both lambdas give false and "A1" goes on to the same winsock1Up() test as today.

Enabling Timer30 again is safe, since a tick that finds Frame2 visible only sets the interval to 5000 and returns. I leave gPayCode and the captions untouched, because by then they may belong to whatever opened Frame2. A test should show Frame2 during the reconnect wait, once with the link coming up and once with it staying down, and expect no query, no link error and an enabled Timer30. A second case should do the same with a 繳清 message, and a third should keep the screen idle and still expect the query.

@@ -28,9 +28,14 @@
     Station& s = station();
     Screen& screen = s.screen();
     State& st = s.state();
+    // What the search gives way to, before a read and again after the wait for the link.
+    auto paidShown = [&] {
+        return screen["Lab_Message"].caption().find("繳清") != std::string::npos;
+    };
+    auto frame2Shown = [&] { return screen["Frame2"].visible(); };
     // Nothing is read while a paid message is shown: that ticket has just been paid.
-    if (screen["Lab_Message"].caption().find("繳清") != std::string::npos) return;
-    if (screen["Frame2"].visible()) {
+    if (paidShown()) return;
+    if (frame2Shown()) {
         Timer30().setInterval(5000);
         return;
     }
@@ -57,7 +62,15 @@
     screen["Lab_ID"].setCaption(screen["Lab_InPut"].caption());
     screen["Label_ID_Temp"].setCaption(screen["Lab_ID"].caption());
     ServerLink& server = s.server();
-    if (!winsock1Up()) server.ReconnectBeforeSend(server.Winsock1(), 1.0);
+    if (!winsock1Up()) {
+        server.ReconnectBeforeSend(server.Winsock1(), 1.0);
+        // Other events ran in the wait: when one of them took the screen, this read is dropped.
+        // The code and captions may be that event's by now and stay as they are.
+        if (paidShown() || frame2Shown()) {
+            Timer30().setEnabled(true);
+            return;
+        }
+    }
     if (winsock1Up()) {
         if (screen["Lab_ID"].caption().empty() && st.gPayCode.empty()) {
             // The wait returned the station to idle: the ticket is read again.
